Several checks in the GameApi tests cannot catch the mistakes they are meant to catch. A misspelled function name is passed on to the API as an index past the end of the list. The error table in the readers' test does not check that failed calls queue nothing. One draw stands for the whole range of random(6.9), and a failing random may advance the generator by any amount. A refused take could queue a command unnoticed. These tests should fail clearly in each of these situations, because a regression there passes today.

The helper `call` looks a name up with `std::find` and subtracts `names.begin()` without asking whether anything was found. For a name that is missing from `api::server_functions()`, the result is the size of the list, and that number goes to `api.call` as a function index. What `GameApi` does with such an index still has to be checked. At best it answers with an error that does not contain the misspelled name, and at worst it reads past its table. Many tests probably dereference the answer directly, so an error there would be undefined behaviour rather than a readable failure.

I want the lookup itself to report the problem. When the name is not found, `call` records a failure with `ADD_FAILURE` that quotes the name, and then answers a nil `Value`. I considered returning an error instead, but a caller that writes `*call(...)` would then read a value that does not exist. A nil answer is safe to dereference, and the test has already failed by then. The helper `error` also copes with it, because its `EXPECT_FALSE` reports the unexpected success as a second failure. With "scoreof", for example, the present code passes on an index equal to `names.size()`, while the new code names "scoreof" in the failure and never reaches `api.call`.

The table of reader errors compares only messages. A function that queued its command first and validated its argument afterwards would still return the right text and pass. The rule is that an error comes before anything is queued, and `give` is among the functions in this table. One check after the loop that `api.commands` is empty covers all the rows together. I also read `item_count` for player 1's "ключ" and expect 5, so that a refused `give` which had already corrected the view is caught as well.

The `random(6.9)` check is weak for a different reason. Its comment promises a whole number from 1 to 6 and never 7, but the test looks at a single draw. The generator state probably starts from a fixed seed, so every run would examine the same value. Suppose the code scaled by 6.9 without truncating it first. A fraction of 0.5 gives 1 + floor(3.45), which is 4 and passes, whereas a fraction of 0.99 gives 1 + floor(6.831), which is 7. Only fractions from about 0.87 upwards reveal the mistake, so a single draw usually misses it.

I therefore take 200 draws, check each for range and wholeness, and keep the lowest and the highest. Requiring these to be 1 and 6 also catches a range that is too narrow, which a bounds check alone accepts. The chance that a fair draw misses one given end 200 times in a row is (5/6) to the power of 200, which is negligible, and a fixed starting state would make the outcome repeatable anyway. The loop also asserts that the answer succeeded and holds a number before it reads through the pointer, which the present `*drawn->number()` does not do.

For the failing calls to `random`, `EXPECT_NE` only shows that the state moved. Two steps, or an unrelated change to the state, would pass, although either would alter every later draw of a replayed world. The mirror already used for the successful draw works here too: I copy the state, advance the copy once with `splitmix64_next` and expect equality. This is strictly stronger, because one step adds a non-zero constant to the state and so always changes it.

In the inventory test, `queued` is read after the refused `take` of 6. If that call wrongly queued a command, the command would simply become part of the baseline, and the later comparison with `queued + 1` would still hold. Starting from two queued commands, a faulty refusal makes the baseline 3 and the accepted `take` brings the queue to 4, so the present check passes. Reading the size before the refusal and comparing straight after it exposes the extra command at once. I also expect the count of "ключ" to remain 5.

Nothing outside the tests has to change, and the existing expectations either remain or become stricter. The new ones rest on behaviour that the tests' comments already claim, namely errors before queueing, whole numbers from 1 to 6, and an advance before the argument is looked at. The one inference is that a refused `take` queues nothing, which follows from commands standing for changes, since a refusal changes nothing.

@@ -47,11 +47,16 @@
     view.doors()["дверь"] = true;
   }
 
-  // Finds the function's index by name and calls through it, as scripts do.
+  // Finds the function's index by name and calls through it, as scripts do. A name the manifest
+  // lacks fails the test and answers nil, which callers may safely dereference.
   Answer call(std::string_view name, std::vector<Value> arguments = {}) {
     const auto& names = api::server_functions();
-    const auto index = std::find(names.begin(), names.end(), name) - names.begin();
-    return api.call(static_cast<std::uint32_t>(index), arguments);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+      ADD_FAILURE() << "no server function \"" << name << "\"";
+      return Value();
+    }
+    return api.call(static_cast<std::uint32_t>(found - names.begin()), arguments);
   }
   // Expects failure; a success returns an empty string, so the caller's comparison with the
   // message fails too.
@@ -90,6 +95,9 @@
       {"players_in", {"z"}, "there is no zone \"z\""},
   };
   for (const Case& c : cases) EXPECT_EQ(error(c.function, c.arguments), c.message) << c.function;
+  // The errors come before anything is queued or corrected, for give as for the readers.
+  EXPECT_TRUE(api.commands.empty());
+  EXPECT_EQ(*call("item_count", {1.0, "ключ"}), Value(5.0));
 }
 
 // Answers come straight from the view: an unknown player, a missing team or a missing data key
@@ -156,16 +164,28 @@
   const double u = static_cast<double>(splitmix64_next(state) >> 11) * 0x1p-53;
   EXPECT_EQ(*call("random"), Value(u));
   EXPECT_EQ(api.view.rng, state);
-  // random(1) can only give 1, and random(6.9) gives a whole number from 1 to 6, never 7.
+  // random(1) can only give 1, and random(6.9) gives a whole number from 1 to 6, never 7. A single
+  // draw would mostly miss a wrong bound, so many are taken and both ends must come up.
   EXPECT_EQ(*call("random", {1.0}), Value(1.0));
-  const Answer drawn = call("random", {6.9});
-  const double six = *drawn->number();
-  EXPECT_TRUE(six >= 1 && six <= 6 && six == std::floor(six));
-  // Failing calls advance too, and infinity fails like a number below 1.
+  double lowest = 6;
+  double highest = 1;
+  for (int draw = 0; draw < 200; ++draw) {
+    const Answer drawn = call("random", {6.9});
+    ASSERT_TRUE(drawn) << drawn.error();
+    const double* six = drawn->number();
+    ASSERT_NE(six, nullptr);
+    ASSERT_TRUE(*six >= 1 && *six <= 6 && *six == std::floor(*six)) << *six;
+    lowest = std::min(lowest, *six);
+    highest = std::max(highest, *six);
+  }
+  EXPECT_EQ(lowest, 1.0);
+  EXPECT_EQ(highest, 6.0);
+  // Failing calls advance by one step too, and infinity fails like a number below 1.
   for (double n : {0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    const std::uint64_t before = api.view.rng;
+    std::uint64_t advanced = api.view.rng;
+    splitmix64_next(advanced);
     EXPECT_EQ(error("random", {n}), "random(n) needs n of at least 1");
-    EXPECT_NE(api.view.rng, before);
+    EXPECT_EQ(api.view.rng, advanced);
   }
   // A non-number argument falls back to the unbounded draw, a fraction in [0, 1).
   const Answer unbounded = call("random", {"x"});
@@ -338,8 +358,11 @@
   ASSERT_TRUE(call("give", {1.0, "яблоко", 1.0}));
   ASSERT_TRUE(call("give", {1.0, "груша", 4.0}));
   EXPECT_EQ(*call("item_count", {1.0, "яблоко"}), Value(3.0));
+  // The size is read before the refused take, which must queue nothing and leave the count alone.
+  const std::size_t queued = api.commands.size();
   EXPECT_EQ(*call("take", {1.0, "ключ", 6.0}), Value(false));
-  const std::size_t queued = api.commands.size();
+  EXPECT_EQ(api.commands.size(), queued);
+  EXPECT_EQ(*call("item_count", {1.0, "ключ"}), Value(5.0));
   EXPECT_EQ(*call("take", {1.0, "ключ", 5.0}), Value(true));
   EXPECT_EQ(api.commands.size(), queued + 1);
   EXPECT_EQ(*call("inventory", {1.0}), Value(List{"яблоко", "груша"}));
